The class list widget raises and lowers its m_filling flag by hand in each of the five functions that change tabs or rows in bulk. If one of them is left by an exception, the flag stays up and later user changes are taken for the code's own. The test for a checked row and the conversion from bool to check state are also written out repeatedly. Please simplify this so that the flag is always restored and the check mark logic is stated once. Signals, check marks, counts and button behaviour must stay as they are in normal use.

The widget uses m_filling to tell its own changes from those of the user. Five functions set it to true, do their work and set it to false again: setDays, setItems, clear, selectOpposite and checkAll. The comments in setDays and setItems say why: removing tabs fires currentChanged and setting a check state fires itemChanged, and the handlers must ignore both while the code itself is at work.

The weakness is that the second assignment is an ordinary statement at the end of each block. It runs only if control gets there. These blocks allocate: setItems creates one QListWidgetItem per class, setDays adds tabs, and the model signals that fire on the way can reach slots elsewhere. An exception from any of these skips m_filling = false.

Take setItems with three items, where creating the second one throws. Under the present lines m_items already holds three entries, the list holds one row, and m_filling remains true. The program probably survives, because slots are meant to run their work through runGuarded, which shows the error and carries on. From then on the handlers treat a user's check mark or tab click as part of a fill, until some later bulk change happens to lower the flag.

The new lines tie the flag to a scope with QScopedValueRollback<bool>, which sets m_filling to true when it is constructed and puts the previous value back in its destructor. In the same example the list and m_items still differ in size, because I am not making setItems transactional, but m_filling is false again once the exception has left the block. The next click by the user is therefore handled as a click by the user.

Restoring the previous value rather than false is also the better rule. If one bulk change ever ran inside another, the hand-written form would lower the flag at the end of the inner one, while the outer one was still working. Nothing in these functions nests that way today, since setDays calls clear only after its own block. The rollback makes that ordering a choice instead of a trap.

QSignalBlocker is the other tool that suggests itself, since its header is already included. I decide against it. Blocking the signals of m_list or m_tabs would silence every listener, whereas the flag silences only the widget's own handlers. The tabs and the list are reachable through public accessors, so other code could be connected to them. Keeping the flag means that the same signals are emitted as before.

The second repetition concerns check marks. The comparison of checkState() with Qt::Checked stands in checkedItems, selectedCount and selectOpposite, and the conversion from bool to Qt::Checked or Qt::Unchecked stands in setChecked and checkAll, with an inverted form in selectOpposite. I give each direction one small function, isChecked and setItemChecked, in an unnamed namespace. The header cannot change with this work, and neither function needs access to the widget's private members.

selectOpposite and checkAll are the same function apart from one expression. Both raise the flag, visit every row, set a check state, lower the flag and recount. A template called checkRows takes the list, the flag by reference and a callable that returns the wanted mark for an item. checkAll passes a callable that returns its argument, and selectOpposite passes one that returns the negation of isChecked. A template parameter is enough here, because the callable is used only during the call and never stored.

I pass the flag explicitly because a free function cannot reach m_filling. The alternative would be a private member template, but that needs a declaration in the class. updateCount stays with the two callers for the same reason, and that also keeps the order visible: the guard inside checkRows is destroyed before it returns, so the recount happens with the flag restored, just as it does now.

With four rows of which rows 1 and 3 are checked, the present selectOpposite leaves rows 2 and 4 checked and then recounts once, giving 2. Under the new lines the callable returns false, true, false and true for the four items in turn, so rows 2 and 4 end up checked and the count is again 2. Calling checkAll(true) on the same list gives four check marks in both versions. An empty list runs no iteration and still recounts.

A row in the state Qt::PartiallyChecked deserves a thought. The present selectOpposite turns anything that is not Qt::Checked into Qt::Checked, and the negation of isChecked does exactly the same. checkedItems and selectedCount go on counting only fully checked rows. Rows made by setItems start with Qt::Unchecked, which setItemChecked(item, false) still sets.

setDays, setItems and clear get an inner block around the guarded part, so that the flag is back before the calls that follow. In setDays this matters for the comment after the block, which says that the list is cleared with the flag down. In setItems and clear, resetSelection runs after the block as it does today. A guard that covered the whole function would be shorter, but it would move these calls under the flag and make that comment false.

setChecked must not get a guard. Its comment says that the flag is left alone so that the item-changed handler recounts, and the print window tests call setChecked(0, true) directly. Only its conversion moves into setItemChecked, and the null check on m_list->item(row) stays, so a row out of range is still ignored. The bound in checkedItems against both the list count and m_items.size() stays too, which is useful after an interrupted setItems.

A test should pin the ordinary behaviour first: after setItems with four classes nothing is checked, checking rows 1 and 3 and calling selectOpposite leaves rows 2 and 4 with selectedCount() at 2, and toggling a row by hand afterwards updates the label. That last step shows that the flag is down again. The exception path is harder to reach, since it needs a failing allocation or a throwing slot, and Qt does not promise much about exceptions crossing its signal code. I would rely on the destructor there rather than build a fragile test.

@@ -13,11 +13,38 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace print {
+
+namespace {
+
+bool isChecked(const QListWidgetItem* item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+void setItemChecked(QListWidgetItem* item, bool checked)
+{
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Gives each row the check mark that wanted returns for its item. The filling flag is up
+// meanwhile and has its old value again on return; the caller recounts once afterwards.
+template <class F>
+void checkRows(QListWidget* list, bool& filling, F wanted)
+{
+    const QScopedValueRollback<bool> guard(filling, true);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        setItemChecked(item, wanted(item));
+    }
+}
+
+} // namespace
 
 ClassListWidget::ClassListWidget(QWidget* parent) : QWidget(parent)
 {
@@ -63,15 +90,16 @@
 
 void ClassListWidget::setDays(const QStringList& tabTexts)
 {
-    // Removing and adding tabs fires currentChanged; the flag keeps those signals from clearing
-    // the list and emitting for each tab.
-    m_filling = true;
-    while (m_tabs->count() > 0)
-        m_tabs->removeTab(0);
-    for (const QString& text : tabTexts)
-        m_tabs->addTab(text);
-    m_tabs->setCurrentIndex(0);
-    m_filling = false;
+    {
+        // Removing and adding tabs fires currentChanged; the flag keeps those signals from
+        // clearing the list and emitting for each tab.
+        const QScopedValueRollback<bool> guard(m_filling, true);
+        while (m_tabs->count() > 0)
+            m_tabs->removeTab(0);
+        for (const QString& text : tabTexts)
+            m_tabs->addTab(text);
+        m_tabs->setCurrentIndex(0);
+    }
     // With the flag down, the list is cleared once, and day 1 is announced only if any tab exists.
     clear();
     if (m_tabs->count() > 0)
@@ -85,19 +113,20 @@
 
 void ClassListWidget::setItems(const QList<ClassItem>& items)
 {
-    m_filling = true;
-    m_list->clear();
-    m_items = items;
-    for (const ClassItem& c : items) {
-        auto* item = new QListWidgetItem(c.text, m_list);
-        // Every row starts unchecked and user-checkable. Setting the state fires itemChanged,
-        // which the flag makes the handler ignore.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
-    m_filling = false;
+    {
+        const QScopedValueRollback<bool> guard(m_filling, true);
+        m_list->clear();
+        m_items = items;
+        for (const ClassItem& c : items) {
+            auto* item = new QListWidgetItem(c.text, m_list);
+            // Every row starts unchecked and user-checkable. Setting the state fires
+            // itemChanged, which the flag makes the handler ignore.
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            setItemChecked(item, false);
+        }
+        if (m_list->count() > 0)
+            m_list->setCurrentRow(0);
+    }
     // A new list starts with the Select All button in its first state and the count recomputed, 0
     // here.
     resetSelection();
@@ -108,7 +137,7 @@
     QList<ClassItem> checked;
     // Bounded by both sizes, so a list row without a matching item is never read.
     for (int i = 0; i < m_list->count() && i < m_items.size(); ++i)
-        if (m_list->item(i)->checkState() == Qt::Checked)
+        if (isChecked(m_list->item(i)))
             checked.append(m_items[i]);
     return checked;
 }
@@ -117,16 +146,17 @@
 {
     int n = 0;
     for (int i = 0; i < m_list->count(); ++i)
-        n += m_list->item(i)->checkState() == Qt::Checked;
+        n += isChecked(m_list->item(i));
     return n;
 }
 
 void ClassListWidget::clear()
 {
-    m_filling = true;
-    m_list->clear();
-    m_items.clear();
-    m_filling = false;
+    {
+        const QScopedValueRollback<bool> guard(m_filling, true);
+        m_list->clear();
+        m_items.clear();
+    }
     resetSelection();
 }
 
@@ -135,7 +165,7 @@
     // A row out of range is ignored. The flag is not set here, so the item-changed handler
     // recounts.
     if (QListWidgetItem* item = m_list->item(row))
-        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        setItemChecked(item, checked);
 }
 
 void ClassListWidget::toggleSelectAll()
@@ -149,23 +179,15 @@
 
 void ClassListWidget::selectOpposite()
 {
-    m_filling = true;
-    for (int i = 0; i < m_list->count(); ++i) {
-        QListWidgetItem* item = m_list->item(i);
-        // Each row flips. With rows 1 and 3 of 4 checked, rows 2 and 4 end checked and the count
-        // stays 2. The Select All button state is left as it was.
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    }
-    m_filling = false;
+    // Each row flips. With rows 1 and 3 of 4 checked, rows 2 and 4 end checked and the count
+    // stays 2. The Select All button state is left as it was.
+    checkRows(m_list, m_filling, [](const QListWidgetItem* item) { return !isChecked(item); });
     updateCount();
 }
 
 void ClassListWidget::checkAll(bool checked)
 {
-    m_filling = true;
-    for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    m_filling = false;
+    checkRows(m_list, m_filling, [checked](const QListWidgetItem*) { return checked; });
     updateCount();
 }
 
